When a new capture replaces an annotation window that is still open, the new window always appears in the middle of the primary screen, even if the user had moved the old one aside or to another monitor. A replacement should open around the same centre, on the same screen, and stay within that screen's available area where it fits. With no window open, placement stays as it is.

At present `show` calls `closeWindow` as soon as the picture file is removed, and only later decides where the new window goes. That decision uses `QGuiApplication::primaryScreen()` and the centre of its available geometry, so nothing about the replaced window has any influence. For someone who takes several captures in a row, the editor therefore jumps back to the primary screen each time, away from the place they chose for it.

The position has to be read before `closeWindow`, because that call gives up the current window. I take three things from `m_window` at that point: its screen, the centre of its geometry and its frame margins. I prefer the centre to the top-left corner because the window is sized to each picture. An anchored corner would make windows of different sizes drift away from where the previous one sat, whereas a shared centre is also what the existing `moveCenter` call already works with. Storing the last position in a member or a setting would go further than needed and would change where a window opens when none is being replaced. `windowSize` takes the visible frame as an argument, so passing the area of the carried-over screen is enough to size the picture for the right monitor.

A larger picture around an off-centre point can stick out of the screen, so a replacement has to be pushed back inside. I subtract the old window's frame margins from the available area first, since `setPosition` places the content and the title bar would otherwise end up above the top edge. The right and bottom edges are corrected before the left and top ones, so if the area is too small for the window, its top-left corner still stays in view. I also call `setScreen` for a replacement, so that the window belongs to the intended monitor before it is shown.

Take an available area of 1920x1080 at the origin, without frame margins, and an open window of 620x276 that the user has moved to (100, 100). A replacement of the same size opens at (650, 402) today and will open at (100, 100). A replacement of 1024x676 opens at (448, 202) today. Around the old centre of (409, 237) it would start at (-102, -100), so it is pushed to (0, 0).

With no window open, the screen is still the primary one, the centre is still that of its available area, and neither the correction nor `setScreen` applies. `ScreenshotAction` only takes the result of `show`, which keeps its meaning. A test should move the first window, show a second picture of the same size and compare positions, then repeat with a larger picture near an edge and check that it lies inside the available area. On platforms that do not let a client position its windows, such as Wayland, the carried centre probably has no effect.

@@ -1,7 +1,8 @@
 /*
  * Manages one annotation window at a time. show loads the picture, deletes its file, replaces any
- * open window, creates the QML window with a new AnnotationEditor, sizes it to the picture within
- * the primary screen and centres it there. The QML engine is created on first use and kept for
+ * open window, creates the QML window with a new AnnotationEditor and sizes it to the picture
+ * within its screen. With no window open it is centred on the primary screen; a replacement keeps
+ * the screen and centre of the window it replaces. The QML engine is created on first use and kept for
  * later windows, while m_window and m_editor track the current one and are cleared when it closes,
  * through the editor's closeRequested or through being hidden. shutDown removes window and engine,
  * at aboutToQuit or at destruction, whichever comes first; a second call finds nothing left.
@@ -118,6 +119,16 @@
         return false;
     // Only a picture that was read is removed; a failed read keeps the file.
     QFile::remove(imagePath);
+
+    // Read before closing: a replacement opens where the user left the window it replaces.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    std::optional<QPoint> previousCentre;
+    QMargins previousMargins;
+    if (m_window && m_window->screen()) {
+        screen = m_window->screen();
+        previousCentre = m_window->geometry().center();
+        previousMargins = m_window->frameMargins();
+    }
     closeWindow();
 
     if (!m_engine) {
@@ -146,16 +157,25 @@
     editor->setParent(window);
     window->setTitle(QString::fromUtf8(windowTitle));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
     std::optional<QSizeF> visible;
-    // Without a primary screen the default limits apply and the window is not centred.
+    // Without a screen the default limits apply and the window is not placed.
     if (screen)
         visible = QSizeF(screen->availableGeometry().size());
     const QSize size = windowSize(editor->imageSize(), visible).toSize();
     window->resize(size);
     if (screen) {
         QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(previousCentre.value_or(screen->availableGeometry().center()));
+        if (previousCentre) {
+            // Pushed back inside the screen, title bar included. Left and top come last, so a
+            // window larger than the area still shows its top-left corner.
+            const QRect area = screen->availableGeometry().marginsRemoved(previousMargins);
+            frame.moveRight(std::min(frame.right(), area.right()));
+            frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+            frame.moveLeft(std::max(frame.left(), area.left()));
+            frame.moveTop(std::max(frame.top(), area.top()));
+            window->setScreen(screen);
+        }
         window->setPosition(frame.topLeft());
     }
 
